Durations sometimes come out in seconds with digits they do not have: 1570 milliseconds is written as 1.5699999999999998 instead of 1.57. Durations shorter than a million seconds, negative ones included, should be written with exactly the decimals of their nanosecond count, without trailing zeros or an exponent. Reported times should show what was measured, not rounding noise. Longer durations should read as they do today.

append_seconds turns the nanosecond count into a double by adding the whole seconds to the remainder divided by 1e9, and the shortest form of that double becomes the text. The existing comment is right that both integer parts fit a double exactly, but the division rounds once and the addition rounds again. The sum is therefore not always the double nearest to the real duration, and the shortest form of a neighbouring double needs many more digits.

A count of 1570000000 shows this. The remainder gives the double nearest to 0.57, and adding 1 lands exactly halfway between two doubles. The tie goes to the lower one, although the upper one is nearer to 1.57, so the text is 1.5699999999999998. If the text is built from the integer instead, the whole part is 1, the decimals are 570000000, and dropping the trailing zeros leaves 1.57. A count of 1 goes through 1e-09 today and ends up as 0.000000001, and its nine padded decimals give the same text.

One alternative is to divide the whole count by 1e9 in a single step, which rounds only once while the count itself fits a double exactly. That would also fix 1.57, but the short decimal would still take a detour through a binary fraction and an exponent that then has to be removed. The count already holds the wanted digits, so I prefer to write them directly. The JSON and JUnit formatters both use append_seconds, so both benefit without changing their calls.

The direct route needs a limit. A double keeps any decimal of up to 15 significant digits, so for counts strictly between -10^15 and 10^15 the count's own digits, without trailing zeros, are also the shortest text that reads back to the nearest double. Beyond that, writing every digit could give a longer text than the shortest form, so those durations stay on the double route and keep their current output. The range check also means that the lowest 64-bit count never reaches the negation in the new helper. The sign is written before the split, because a duration such as minus half a second has a whole part of 0 and would otherwise lose its minus. A zero remainder ends after the whole part, so 0 and 3 seconds get no decimal point.

Tests should pin 1570 milliseconds as 1.57 and the same value negated as -1.57. They should also cover zero, a whole number of seconds, one nanosecond, and minus half a second as -0.5. At the limit, 999999999999999 nanoseconds should give 999999.999999999, and exactly one million seconds should give 1000000 through the double route. The opening comment describes only the double route, so it has to mention both. nanos_per_second moves out of the function, since the helper needs it too.

@@ -1,7 +1,8 @@
 /*
- * Writes durations and doubles as plain decimal text at the end of a string. Seconds are first
- * printed in their shortest form, then any exponent is worked into the digits by moving the
- * decimal point.
+ * Writes durations and doubles as plain decimal text at the end of a string. Seconds are taken
+ * from the digits of the nanosecond count while a double could keep them all. Longer durations are
+ * first printed as a double in its shortest form, then any exponent is worked into the digits by
+ * moving the decimal point.
  */
 #include "text/numbers.hpp"
 
@@ -60,12 +61,40 @@
     }
 }
 
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// Writes a nanosecond count as seconds using its own digits, without trailing
+// zeros: 1570000000 gives "1.57". The lowest 64-bit count is not accepted.
+void append_exact_seconds(std::string& out, std::int64_t count) {
+    if (count < 0) {
+        out += '-';
+        count = -count;
+    }
+    out += std::to_string(count / nanos_per_second);
+    std::int64_t remainder = count % nanos_per_second;
+    if (remainder == 0) return;
+    // The point and nine decimals, filled from the last one back.
+    std::array<char, 10> decimals{'.'};
+    for (std::size_t i = decimals.size() - 1; i > 0; --i) {
+        decimals[i] = static_cast<char>('0' + remainder % 10);
+        remainder /= 10;
+    }
+    const std::string_view text(decimals.data(), decimals.size());
+    out += text.substr(0, text.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 void append_seconds(std::string& out, std::chrono::nanoseconds duration) {
-    constexpr std::int64_t nanos_per_second = 1'000'000'000;
+    // A double keeps any decimal of up to 15 significant digits, so below this limit the digits of
+    // the count are also the shortest form.
+    constexpr std::int64_t exact_limit = 1'000'000'000'000'000;
     const std::int64_t count = duration.count();
-    // Whole seconds and the remainder each fit a double exactly, while a large nanosecond count
+    if (count > -exact_limit && count < exact_limit) {
+        append_exact_seconds(out, count);
+        return;
+    }
+    // Whole seconds and the remainder each fit a double exactly, while a count this large
     // converted at once could already be rounded.
     const double seconds = static_cast<double>(count / nanos_per_second) +
                            static_cast<double>(count % nanos_per_second) / 1e9;
